On the match entry screen, a new match always takes the current season, but its date is carried over even when that date lies outside the season. Start such a match with a blank date, so that a wrong date is not accepted by habit. Dates that fit the season should still carry over.

prepareNewMatch clears the slot, sets r.season from setup.currentSeason and then copies lastSchool and lastDate from the screen's state without looking at them. The carried date saves typing when several players are entered for the same match. However, nothing here compares lastDate with the season just written. The mismatch probably arises when somebody corrects a match of an earlier season and then goes on to a new one; where lastDate is set still has to be checked.

The program already has the rule I need: dateFitsSeason in the match record header, which allows a season to run into the following year. Comparing the two year digits with the season myself would wrongly reject spring matches, so I use that function and fall back to blankDate, which is also the initial value of lastDate. Take current season 26. With lastDate "10/05/24", the new match today gets season 26 and the date 10/05/24; with the change it gets season 26 and a blank date. With lastDate "01/15/27", it gets 01/15/27 both before and after.

I only choose what goes into the new record and leave lastDate itself alone, because preparing a slot should not alter what the screen remembers. The opponent still carries over, since the same school can well be played in more than one season. If lastDate is still blank, the result is a blank date whatever dateFitsSeason says about it, so a fresh visit starts as before.

The check belongs in prepareNewMatch because the entry commands also call that function directly, and standAtEndOfRoster uses it for slot 0. Every new match therefore follows the same rule. A test should pin down an out-of-season date giving blankDate, a date in the spring after the season's own year being kept, and lastSchool reaching the opponent in both cases. It should also confirm that lastDate is unchanged afterwards.

@@ -48,6 +48,14 @@
     do {
         p = std::min(p + 1, count + 1);
     } while (p <= count && !comesUpByItself(team, p));
+}
+
+// The date a new match of the season starts with: the screen's lastDate, or a blank date when
+// lastDate lies outside the season. In season 26 "10/05/24" gives the blank date, while
+// "01/15/27" is kept, because a season runs into the spring of the next year.
+std::string_view startingDate(const EntryState& state, int season) {
+    if (dateFitsSeason(state.lastDate, season)) return state.lastDate;
+    return blankDate;
 }
 
 void standAtEndOfRoster(EntryScreen& screen) {
@@ -149,11 +157,11 @@
 void prepareNewMatch(EntryScreen& screen, int slot) {
     MatchRecord& r = matchSlot(screen, slot);
     r = MatchRecord{};
-    // A new match takes the current season, and it takes the screen's lastSchool and lastDate as
-    // its opponent and date.
+    // A new match takes the current season and the screen's lastSchool as its opponent. It takes
+    // lastDate as its date only when that date fits the season; lastDate itself stays as it is.
     r.season = static_cast<uint8_t>(screen.team.setup.currentSeason);
     r.opponent.assign(screen.state.lastSchool);
-    r.date.assign(screen.state.lastDate);
+    r.date.assign(startingDate(screen.state, r.season));
 }
 
 void moveToPlayer(EntryScreen& screen, PlayerMove move) {
